A dictation cut off by a crash or a kill leaves its short recording in the private temporary folder. Dictations are not offered back after a crash, so that file is of no use to anyone, yet the dictation recorder never clears it, and such files can pile up while the temporary directory lasts. When the first dictation of a run starts on the system microphone, recordings that have lain there untouched for more than a day should be removed. Newer recordings, files not named like our recordings, and recorders built over other collaborators must be unaffected. A failed removal must not stop the dictation.

The system collaborators hand the inner recorder two things: a factory for the audio engine and `RecordingFiles::newDictationPath` as the source of file paths. That path function picks a new name in a private folder of the temporary directory and creates nothing. The choice of folder is deliberate, because dictations are not offered back after a crash, unlike the recordings kept in the data folder.

That choice has a consequence which `systemCollaborators` does not deal with. If the process dies while a dictation is being recorded or reviewed, its file stays behind, and no later run has a reason to look at it. `RecordingFiles::leftovers` covers the persistent folder, where a user can still save or discard what was cut off. For the temporary folder there is no counterpart, so cleaning depends on whatever the system does with its temporary directory, which on some machines is nothing for a long time.

The natural place for the sweep is the path factory in this file. It is the point where the dictation recorder chooses the temporary folder, and the folder can be derived from the path it returns, so I need no second copy of the folder's location. I therefore put a small function, `makeDictationPath`, in front of `newDictationPath`. It asks for the path first, sweeps the folder containing that path, and returns the path unchanged.

Sweeping in the constructor is the obvious alternative, but I would have to request a path there only to learn the folder. `privateDirectory` is documented to throw when its folder is unusable, and `newDictationPath` probably behaves the same way. Merely creating a recorder should not gain a new way to fail. Inside the path factory, an exception from `newDictationPath` propagates exactly as it does today, and the sweep is not reached.

The sweep must not delete a recording that is still wanted. Within one process I solve this by sweeping only once, when the first path is handed out. At that moment this run has not yet received any dictation path from the factory, so none of its own files can be in the folder. Sweeping on every request would be riskier, because a dictation left in review for days could then lose its file when another recorder starts. A function-local static flag is enough, since the class is main thread only.

A second running instance is the remaining danger, and the age limit is there for that case. A file counts as abandoned only if its last modification is more than one day ago. `maximumSeconds` is 120, so an active recording is far younger than that, and a day leaves generous room for one that is paused or under review. An instance that holds a dictation untouched for longer than a day could still lose it. I accept that, because protecting it would need locks shared between processes for a very unlikely situation.

I also do not want to delete everything in the folder that happens to be old. The documented name is a prefix, a space, an upper-case UUID and `.m4a`, so the sweep checks for that form. It requires the suffix `m4a`, a space just before the last 36 characters of the base name, and a UUID that parses to something other than null in those 36 characters. The prefix is not compared, because it arrives as an argument and older runs may have used a different one. Directories and symbolic links are excluded when the folder is listed.

Take a file called `Dictation 1B4E28BA-2FA1-11D2-883F-0016D3CCA427.m4a` that was last modified three days ago. Today the first dictation of a run gets a new path and the old file remains. With the sweep, the base name has 46 characters, the character at index 9 is the space, the rest parses as a UUID, and the time lies before the cutoff, so the file is removed. The new dictation gets the same kind of path as before.

If the same file was modified ten minutes ago, it stays, because it may belong to another instance. It becomes eligible in a run whose first dictation starts more than a day after that modification. A file called `notes.m4a` stays at any age, since its base name is only five characters long. A modification time in the future, after a clock change for example, is not before the cutoff, and an invalid time is explicitly refused, so both cases keep the file.

Failures need no reporting. If `QFile::remove` returns false, the loop goes on with the next file and the path is still returned, because a failed cleanup is no reason to refuse a dictation. The file will be considered again in the next run. If the folder cannot be listed or is empty, the loop has nothing to do. The work happens synchronously before recording begins, but it is one directory listing with a few removals, and only for the first dictation, so I see no need for a worker thread.

The constructor that takes collaborators from outside keeps whatever path factory it receives, so tests using it do not touch the real folder. Only the default constructor goes through `systemCollaborators`, and its comment should say so, as should the description at the top of the file. The static flag holds nothing about a recorder's state, so the statement there that state is read on demand remains true.

A test should point the temporary directory at a scratch folder, obtain a path from `newDictationPath` to find the private folder, and create files there with chosen modification times. Starting the default recorder should remove the old file with a matching name and keep the recent one, the one with another name and a symbolic link. A second start in the same process should remove nothing more, even if another old file has been placed there meanwhile. Because the flag lasts for the whole process, this test needs a process of its own, and its start also depends on a usable microphone engine and permission.

@@ -3,18 +3,75 @@
  * the time limit, creates the inner recorder and relays its signals and limit callback; from then
  * on state is read from the inner recorder on demand, with nothing cached here. Phases are
  * translated by one function for both the getter and the signal, so the two cannot disagree.
+ *
+ * Dictations are not offered back after a crash, so a file that a dead run left in the temporary
+ * folder is of no use to anyone. The system collaborators remove such files once per run, when the
+ * first dictation asks for its path.
  */
 #include "MacMicrophoneDictationRecorder.h"
 
 #include "platform/audio/RecordingFiles.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+
 namespace {
+
+// How long a dictation's file must lie untouched before it counts as abandoned. Recording stops
+// after two minutes, so a day leaves ample room for a dictation that another running instance
+// still holds paused or in review.
+constexpr int abandonedAfterDays = 1;
+
+// Whether a file is named the way RecordingFiles names a recording: a prefix, a space, a UUID and
+// ".m4a". The prefix is not compared, because it is the caller's choice and may have changed
+// between runs.
+bool hasRecordingName(const QFileInfo &file) {
+    constexpr int uuidLength = 36;
+    const QString name = file.completeBaseName();
+    if (file.suffix() != QStringLiteral("m4a") || name.size() <= uuidLength) {
+        return false;
+    }
+    if (name.at(name.size() - uuidLength - 1) != QLatin1Char(' ')) {
+        return false;
+    }
+    return !QUuid::fromString(name.right(uuidLength)).isNull();
+}
+
+// Removes the abandoned recordings in the folder. A file that cannot be removed is left for the
+// next run; it is no reason to refuse a dictation.
+void removeAbandonedDictations(const QDir &folder) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QDateTime lastTouched = file.lastModified();
+        if (hasRecordingName(file) && lastTouched.isValid() && lastTouched < cutoff) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
+
+// A new dictation path. The first one of the run also sweeps its folder: at that point none of the
+// files there can be this run's own, so a dictation kept in review for days is never at risk from
+// a later start.
+QString makeDictationPath(const QString &prefix) {
+    static bool swept = false; // main thread only, like the recorder
+    // Asked for first, so that an error here passes through and leaves the sweep for the next try.
+    const QString path = RecordingFiles::newDictationPath(prefix);
+    if (!swept) {
+        swept = true;
+        removeAbandonedDictations(QFileInfo(path).absoluteDir());
+    }
+    return path;
+}
 
 // Leaves maximumDuration alone, because the constructor that receives these collaborators sets it.
 MacMicrophoneRecorder::Collaborators systemCollaborators() {
     MacMicrophoneRecorder::Collaborators collaborators;
     collaborators.makeRecorder = &MacMicrophoneRecorder::makeAudioRecorder;
-    collaborators.makeFilePath = &RecordingFiles::newDictationPath;
+    collaborators.makeFilePath = &makeDictationPath;
     return collaborators;
 }
 
@@ -38,6 +95,8 @@
 
 } // namespace
 
+// Only this constructor brings in the sweep of abandoned files. A recorder over other collaborators
+// keeps the path factory it was given.
 MacMicrophoneDictationRecorder::MacMicrophoneDictationRecorder(QObject *parent)
     : MacMicrophoneDictationRecorder(systemCollaborators(), parent) {}
 
